The test for refused sends looks at the simulator's received frames immediately after the second refusal. A frame that arrives or is logged slightly later goes unnoticed, and the list would also be empty if the simulator were never reached. The test should fail if either refused send puts a frame on the line, without depending on timing, and should show that this simulator does receive an accepted send.

NothingIsSentWithoutConsentOrWithAFailingCheck refuses a send twice, once with Cancel at the first question and once through the failing check. It then asserts that sim.frames() is empty. The simulator is a separate process, and SimProcess collects its frame log as it comes. A frame therefore has to cross the serial device, be logged by the simulator and be read back before it appears in that list. The assertion runs immediately after the second keySAVE2, so it only says that nothing has shown up yet.

Suppose the failing-check path wrongly put one unanswered frame on the line just before returning. Under the present lines the list can still have size 0 at that moment, and the test passes. A second false pass is possible too: if the port setting did not lead to this simulator, the list would be empty whatever the controller did, because nothing in the test shows that a frame can arrive there.

The obvious alternative is to wait for one frame with a short timeout and expect none. That slows every passing run, still relies on a guess about how long is long enough, and does nothing for the second problem. I prefer to finish the test with a send that is accepted. The simulator keeps its frames in order, so anything a refused send had put out comes before the frames of the accepted one. A complete program is 1 + 238 + 1 frames, that is 240, and ends with C00003F. With one stray frame the list holds either 241 entries, or 240 entries whose last one is not C00003F, and both cases fail. If the port setting were wrong, the accepted send would not deliver its 240 frames to this simulator, and the test would fail as well.

Two details matter. The size and the last frame have to come from the same copy of the list, because a second call to frames() could pick up a late entry between the two checks and hide a stray frame. The grid also has to be sendable again: the test puts X001 with no output into step 10, so I take a snapshot with saveCells before that and restore it with loadCells, instead of guessing what the three cells held. The restored grid is the loaded counter program, the same one the round-trip test sends, so the same frame count should apply. The accepted send should also show the power question and no other message, which confirms that the restored grid passes the checks.

I keep the immediate emptiness check, since it still catches a frame that has already been logged and does so before the accepted send begins. Its comment currently claims that the empty list shows the checks come before any byte is sent, which is more than it proves, so that wording has to change. The frame count is now needed in two tests, so it gets one name next to kPowerQuestion, and the round-trip test uses that name with the same value it waits for today.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kPowerQuestion = LoadMessageText(160);
+// What the simulator receives for one whole program: one frame, 238 more and one final frame.
+constexpr int kProgramFrames = 1 + 238 + 1;
 
 class MachineCommands : public ControllerFixture {
 protected:
@@ -62,6 +64,8 @@
     // Cancel at the question leaves it as the only prompt shown.
     EXPECT_EQ(prompter.texts(), QStringList{kPowerQuestion});
 
+    // The grid as loaded, kept so that the incomplete input below can be taken out again.
+    const QByteArray cellsAsLoaded = user.sheet().saveCells();
     // An input with no output in step 10 stops the send at the checks.
     const int in1 = user.sheet().inputGroupCol(1);
     // The category comes from the input selector for X001, so the cell holds a digital input
@@ -73,10 +77,25 @@
     prompter.clear();
     prompter.queueAnswer(Answer::Ok);
     key("keySAVE2");
-    // Ok lets the checks run, and message 76 is the failure they report; the empty frame list
-    // shows the checks come before any byte is sent.
+    // Ok lets the checks run, and message 76 is the failure they report.
     EXPECT_EQ(prompter.numbers(), (std::vector<int>{160, 76}));
+    // An early look only: a frame still on its way through the simulator's log is not in the
+    // list yet.
     EXPECT_TRUE(sim.frames().isEmpty());
+
+    // The loaded program is then sent for real. Frames are listed in the order they arrive, so
+    // one from a refused send would stand in front of these and spoil the count or the last
+    // frame; a complete list also shows that the port setting leads to this simulator.
+    ASSERT_TRUE(user.sheet().loadCells(cellsAsLoaded));
+    prompter.clear();
+    prompter.queueAnswer(Answer::Ok);
+    EXPECT_TRUE(controller->SaveToMachine());
+    EXPECT_EQ(prompter.texts(), QStringList{kPowerQuestion});
+    ASSERT_TRUE(sim.waitForFrames(kProgramFrames));
+    // One copy for both checks, so that no late frame slips in between them.
+    const QStringList frames = sim.frames();
+    EXPECT_EQ(frames.size(), kProgramFrames) << frames.first().toStdString();
+    EXPECT_EQ(frames.last(), "C00003F");
 }
 
 // Round trip: the counter program is sent, the user document is cleared with NewOp, and the same
@@ -88,9 +107,8 @@
     prompter.queueAnswer(Answer::Ok);
     EXPECT_TRUE(controller->SaveToMachine());
     EXPECT_EQ(prompter.texts(), QStringList{kPowerQuestion});
-    // The expected count is written as one frame, 238 more and one final frame, whose text is
-    // compared next.
-    ASSERT_TRUE(sim.waitForFrames(1 + 238 + 1));
+    // The text of the final frame is compared next.
+    ASSERT_TRUE(sim.waitForFrames(kProgramFrames));
     EXPECT_EQ(sim.frames().last(), "C00003F");
 
     StepDocument& doc = controller->documents().user();
